Fan curve temperatures wrap in 8-bit arithmetic. A fan base temperature of 35 makes the third profile start at 251 degrees instead of near 0. A very large stored extra mode can likewise read as "fan control off". Computed curve and cruise temperatures should stay within 0 to 100 degrees. A CPU reading above 100 degrees should give the fixed curve as the default user curve. A stored user or extra curve whose temperatures fall should be ignored but left in the store. An oversized extra mode should select the fixed curve. Sensible values should keep today's results.

Init takes the low byte of the fan base temperature, adds 10 for profile 1, subtracts 10 for profile 2 and casts each sum back to uint8_t. The first point of each profile curve is then p - 30, cast in the same way. Nothing checks whether these results fall below 0 or above 255, so they wrap without any sign.

This does not need an absurd base. With a base of 35, profile 2 has p = 25, and p - 30 becomes 251, so the curve is {251, 0x37, 25, 255, 25, 255}. Its first temperature lies above the other two, so the points no longer describe a rising ramp. Any base from 10 to 39 does this to profile 2, and any base below 30 does it to profile 0.

A very low base is worse. With a base of 5, profile 2 itself wraps to 251, and its curve becomes {221, 0x37, 251, 255, 251, 255}. The cruise pair for that profile then gets a target of 251. A low setting should make the fans work harder, but here it asks for full duty only at a temperature that the CPU should never reach.

The default user curve has the same flaw. The reading is in half degrees, and half of it is cast to uint8_t before 5 is subtracted. A reading of 6 means 3 degrees and gives {254, 51, 8, 102, 18, 255}. At the other end, a reading of 600 means 300 degrees, which the cast turns into 44, so an impossible reading passes for an ordinary one.

The remedy is to keep the sums as int and to narrow them in one place, with a clamp to 0..kMaxCurveTemperature. That constant is 100, the limit to which the driver already cuts curve temperatures before programming. With a base of 35, profile 2 becomes {0, 0x37, 25, 255, 25, 255}. With a base of 5, it becomes {0, 0x37, 0, 255, 0, 255} with a cruise target of 0, which errs on the side of cooling.

I considered saturating at 255 instead, because that would change only the sums that wrap. For the CPU curve, the driver's cut would hide most of the difference. The cruise target carries no such promise, though, and a target of 255 would be as useless as 251. Using the limit of 100 for both tables is easier to explain. The cost is that a base from 91 to 245 now reports 100 for profile 1, where today it reports 101 or more.

The start of a profile has to be computed from the profile's unclamped int temperature, not from the clamped one. With a base of 95, profile 1 is at 105, and its first point is 75 today. Subtracting 30 after the clamp would move that point to 70 for no reason. If both points are clamped separately, the curve becomes {75, 0x37, 100, 255, 100, 255}.

Clamping alone is not enough for a CPU reading above 100 degrees. At 300 degrees, all three points would land on 100, and the fan would stay at duty 51 until the CPU got there. No sensible curve can be placed around such a reading, so I use m_fixedCurve for the user curve and trace the value. A reading of exactly 100 degrees still builds a curve, {95, 51, 100, 102, 100, 255}.

The extra curve makes the wrap persistent. When none is stored, it is derived from m_profileCurves[1] and written to the store. With a base of 15, profile 1 has p = 25 and a first point of 251, so the derived curve is {251, 55, 138, 155, 25, 255}. Later calls read that curve back, so correcting Init would not help a machine that already holds it.

I therefore check stored curves for temperatures that fall from one point to the next, and I do not use those that do. Equal neighbours must pass, because every profile curve ends with two points at the same temperature. I leave the duties out of the check: the wrap affects only temperatures, and an unusual choice of duty may be deliberate. A stored user curve gets the same check in Init and falls back to the curve built from the reading.

A complete extra curve in the wrong order stays in the store, and the derived curve is returned in its place. Overwriting it would be simpler, but the store also holds values that the user may have entered, and a read accessor should not discard them. The cost is that the curve is derived again on each call, which is a few additions on top of a registry read that happens anyway. When no complete curve is stored, the derived one is still written as it is today.

GetCpuFanMode has the same kind of narrowing in uint8_t(extra + 2). A stored mode of 253 becomes 255, which is kFanControlOff, although control has just been found to be on. A mode of 254 becomes 0 and looks like a board profile. I compare the mode before adding, and from 253 upwards I return kFixedCurve. Modes 1 to 3 still give 3 to 5, and modes 4 to 252 keep their present indexes.

The arithmetic moves into small functions in the anonymous namespace, because the class interface does not need to know about it. Each builder takes an int or a FanCurve and returns a finished curve, so Init reads as a short sequence of decisions. The profile offsets, the 30-degree ramp and the profile duties get names next to those builders. The examples in the comments move with the code they describe, with a clamped case added where it helps.

Tests should pin down bases 40, 35, 5 and 95 for both the curves and the cruise pairs, with 40 giving the same tables as now. For the default user curve, readings of 100, 6, 200 and 600 cover the ordinary, low, boundary and impossible cases. A test should store {251, 55, 138, 155, 25, 255} as the extra curve and check that the derived curve comes back while the store is unchanged. For the mode, 3, 252, 253 and 254 with a board profile of 0 to 2 show where the boundary lies.

@@ -1,9 +1,10 @@
 /*
  * Fan logic shared by the implementations: Init builds the profile tables from the fan base
- * temperature, and the user curve from the store or the CPU temperature. The mode getters turn the
- * board items and the stored extra mode into indexes for GetProfileCurve, and the Set and Reset
- * calls go straight to the chip driver. The most recently constructed instance is the registered
- * one.
+ * temperature, and the user curve from the store or the CPU temperature. Temperatures computed here
+ * stay within 0..kMaxCurveTemperature, and a stored curve whose temperatures fall from one point to
+ * the next is not used. The mode getters turn the board items and the stored extra mode into
+ * indexes for GetProfileCurve, and the Set and Reset calls go straight to the chip driver. The most
+ * recently constructed instance is the registered one.
  */
 #include "hw/AbsVentryLib.h"
 
@@ -13,10 +14,58 @@
 #include "kelp/System/MessageBox.h"
 #include "kelp/vantor/BiosItems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelp {
 namespace {
+// Degrees between the fan base temperature and the temperature of each profile.
+constexpr std::array<int, 3> kProfileOffsets = {0, 10, -10};
+// A profile curve starts this many degrees below the profile's temperature, at this duty.
+constexpr int kProfileRampDegrees = 30;
+constexpr uint8_t kProfileStartDuty = 0x37;
+constexpr uint8_t kFullDuty = 255;
+constexpr uint8_t kCruiseTolerance = 10;
+
+// A computed temperature, cut to what the chip takes. The sum arrives as an int, so a point below
+// 0 becomes 0 and does not wrap round to a high temperature.
+uint8_t CurveTemperature(int degrees)
+{
+    return uint8_t(std::clamp(degrees, 0, int(kMaxCurveTemperature)));
+}
+
+// Equal neighbours are fine: every profile curve ends in two points at one temperature.
+bool TemperaturesInOrder(const FanCurve& curve)
+{
+    return curve[0] <= curve[2] && curve[2] <= curve[4];
+}
+
+// Full duty from the profile's temperature on, e.g. 40 gives {10, 0x37, 40, 255, 40, 255} and 25
+// gives {0, 0x37, 25, 255, 25, 255}.
+FanCurve BuildProfileCurve(int degrees)
+{
+    const uint8_t start = CurveTemperature(degrees - kProfileRampDegrees);
+    const uint8_t full = CurveTemperature(degrees);
+    return {start, kProfileStartDuty, full, kFullDuty, full, kFullDuty};
+}
+
+// A curve around a CPU temperature, e.g. 50 gives {45, 51, 55, 102, 65, 255} and 3 gives
+// {0, 51, 8, 102, 18, 255}.
+FanCurve BuildCurveAround(int degrees)
+{
+    return {CurveTemperature(degrees - 5),  51,       CurveTemperature(degrees + 5), 102,
+            CurveTemperature(degrees + 15), kFullDuty};
+}
+
+// The profile's first and last points with the point halfway between them, e.g.
+// {20, 55, 50, 255, 50, 255} gives {20, 55, 35, 155, 50, 255}.
+FanCurve BuildHalfwayCurve(const FanCurve& profile)
+{
+    const uint8_t temperature = uint8_t((profile[0] + profile[4]) / 2);
+    const uint8_t duty = uint8_t((profile[1] + profile[5]) / 2);
+    return {profile[0], profile[1], temperature, duty, profile[4], profile[5]};
+}
+
 AbsVentryLib*& RegisteredSlot()
 {
     static AbsVentryLib* registered = nullptr;
@@ -26,6 +75,17 @@
 // The board's CPU fan profile item: values above 2 all mean the extra curve.
 constexpr uint32_t kLastBoardProfile = 2;
 constexpr DWORD kExtraModeOnBoardRequest = 3;
+// Stored extra modes count from 1, the curves beyond the profiles from kUserCurve.
+constexpr DWORD kExtraModeToCurve = AbsVentryLib::kUserCurve - 1;
+
+// The curve index for a stored extra mode other than 0.
+uint8_t CurveIndexOfExtraMode(DWORD extra)
+{
+    // From 253 on the sum would read as kFanControlOff or wrap round to another curve.
+    if (extra >= AbsVentryLib::kFanControlOff - kExtraModeToCurve)
+        return uint8_t(AbsVentryLib::kFixedCurve);
+    return uint8_t(extra + kExtraModeToCurve);
+}
 } // namespace
 
 AbsVentryLib* AbsVentryLib::Registered()
@@ -55,21 +115,25 @@
 void AbsVentryLib::Init()
 {
     // Only the item's low byte is used; profile 1 sits 10 above the base and profile 2 sits 10
-    // below, e.g. base 40 gives 40, 50, 30.
-    uint8_t base = uint8_t(GetItem(BiosItemId::kFanBaseTemperature));
-    const uint8_t profileBase[3] = {base, uint8_t(base + 10), uint8_t(base - 10)};
-    for (int i = 0; i < 3; ++i) {
-        uint8_t p = profileBase[i];
-        // e.g. p = 40 gives {10, 0x37, 40, 255, 40, 255}.
-        m_profileCurves[i] = {uint8_t(p - 30), 0x37, p, 255, p, 255};
-        m_cruisePairs[i] = {p, 10};
-    }
-    if (!CpuFanExtraModeStore::Instance().ReadUserCurve(m_userCurve)) {
-        // No stored user curve: it is built around half the temperature reading, e.g. a reading of
-        // 100 gives {45, 51, 55, 102, 65, 255}.
-        uint8_t t = uint8_t(FanChip().ReadCpuTemperature() / 2);
-        m_userCurve = {uint8_t(t - 5), 51, uint8_t(t + 5), 102, uint8_t(t + 15), 255};
-    }
+    // below, e.g. base 40 gives 40, 50, 30 and base 5 gives 5, 15, 0.
+    const int base = uint8_t(GetItem(BiosItemId::kFanBaseTemperature));
+    for (size_t i = 0; i < kProfileOffsets.size(); ++i) {
+        const int degrees = base + kProfileOffsets[i];
+        m_profileCurves[i] = BuildProfileCurve(degrees);
+        m_cruisePairs[i] = {CurveTemperature(degrees), kCruiseTolerance};
+    }
+
+    if (CpuFanExtraModeStore::Instance().ReadUserCurve(m_userCurve) && TemperaturesInOrder(m_userCurve))
+        return;
+    // No usable stored user curve: it is built around the CPU temperature, read in half degrees.
+    const int cpuDegrees = FanChip().ReadCpuTemperature() / 2;
+    if (cpuDegrees > kMaxCurveTemperature) {
+        // The points would crowd at the maximum and leave the fan slow below it.
+        Trace("~~~[AbsVentryLib] CPU temperature %d out of range, using the fixed curve", cpuDegrees);
+        m_userCurve = m_fixedCurve;
+        return;
+    }
+    m_userCurve = BuildCurveAround(cpuDegrees);
 }
 
 bool AbsVentryLib::IsCpuFanControlEnabled()
@@ -98,9 +162,9 @@
     if (!IsCpuFanControlEnabled())
         return kFanControlOff;
     // A stored extra mode wins over a board profile of 0..2: mode 1 gives 3 (user), 2 gives 4
-    // (fixed) and 3 gives 5 (extra).
+    // (fixed) and 3 gives 5 (extra). A mode too large for an index gives 4 (fixed).
     if (extra != 0 && board != kExtraCurve)
-        return uint8_t(extra + 2);
+        return CurveIndexOfExtraMode(extra);
     if (board == kExtraCurve) {
         // Recording mode 3 makes later calls return the extra curve through the line above for as
         // long as the stored mode stays 3, even once the board item is back at 0..2.
@@ -132,14 +196,14 @@
     case kExtraCurve: {
         CpuFanExtraModeStore& store = CpuFanExtraModeStore::Instance();
         FanCurve extra;
-        if (!store.ReadExtraCurve(extra)) {
-            // Temperatures T1, (T1+T3)/2, T3 and duties D1, (D1+D3)/2, D3 of the second profile.
-            const FanCurve& p = m_profileCurves[1];
-            // From profile 1 with p = 50, {20, 55, 50, 255, 50, 255} gives {20, 55, 35, 155, 50,
-            // 255}, which is then stored so that later calls read it back.
-            extra = {p[0], p[1], uint8_t((p[0] + p[4]) / 2), uint8_t((p[1] + p[5]) / 2), p[4], p[5]};
+        const bool stored = store.ReadExtraCurve(extra);
+        if (stored && TemperaturesInOrder(extra))
+            return extra;
+        extra = BuildHalfwayCurve(m_profileCurves[1]);
+        // Stored so that later calls read it back. A complete curve in the wrong order stays in
+        // the store, as it may hold the user's own values.
+        if (!stored)
             store.WriteExtraCurve(extra);
-        }
         return extra;
     }
     default:
